InitializeCriticalSectionAndSpinCount accepts a spin count and silently ignores it, so a thread that meets a briefly held section blocks at once. On a machine with several processors, EnterCriticalSection should retry up to the requested count before it blocks, which can save context switches on short holds. Flags in the count's high byte must not inflate it. Sections initialised without a count should behave as today.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. The count is lost there, because CCritSecImpl holds only a std::recursive_mutex and has nowhere to keep it. EnterCriticalSection then calls mutex.lock() directly. A caller that asks for 4000 spins therefore gets the same section as one that asks for none, and the TRUE result gives no hint of that. For a section held for a few instructions, blocking can cost more than the wait itself.

I keep the count in CCritSecImpl, with a default of 0, and give that struct a Lock() that calls try_lock() up to spinCount times before it falls back to mutex.lock(). The public CRITICAL_SECTION stays as it is, since impl is already an opaque pointer. The layer also has CSpinningMutex, an adaptive pthread mutex, but I don't use it here: it is not declared as recursive, and its interface takes no count from the caller. Calling std::this_thread::yield() between tries would enter the scheduler, which is the kind of cost that spinning is meant to avoid. A processor pause instruction is the better fit, and on architectures other than x86 and 64-bit ARM the helper simply does nothing.

Two inputs need care. Windows callers sometimes set the top bit of the count as a flag, so I keep only the low 24 bits: 0x80000FA0 becomes 0xFA0, which is 4000 tries, where the raw value would mean over two billion. On a single processor the owner cannot run while another thread spins, so the count stays 0 unless hardware_concurrency() is greater than 1. That function may return 0 when the number of processors is unknown, and such a machine also keeps the plain blocking path.

Recursive entry still works, because try_lock() on a std::recursive_mutex succeeds for the thread that already owns it; if a try fails for any other reason, the final mutex.lock() decides the outcome as it does now. With a count of 0 the loop body never runs, so InitializeCriticalSection gives the same behaviour as before. That matters because the CCritSec wrapper and the bounded queue both initialise their sections that way. The count is written before the section is shared and does not change afterwards, so reading it outside the lock is safe. RecursionCount and OwningThread are still updated only once the mutex is held.

A test should initialise a section with 4000 and another with 0x80000FA0, let several threads increment a plain counter under each, and check the exact total. It should also enter a section twice on one thread, and hold one long enough for a second thread to use up its tries and still get in after the release. The number of tries cannot be observed through the API, and asserting on timing would be fragile, so I would leave both out.

@@ -305,8 +305,30 @@
 
 // Critical sections.
 namespace {
+// The high byte of a spin count is left to flags, as on Windows.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// A short rest between two tries for a lock that another thread holds; no system call.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
 struct CCritSecImpl {
+  // Tries the lock up to spinCount times, then blocks until it is free.
+  void Lock() {
+    for (DWORD i = 0; i < spinCount; i++) {
+      if (mutex.try_lock()) return;
+      SpinPause();
+    }
+    mutex.lock();
+  }
+
   std::recursive_mutex mutex;
+  DWORD spinCount = 0;   // set before the section is shared, constant from then on
 };
 }  // namespace
 
@@ -317,13 +339,17 @@
   cs->OwningThread = nullptr;
 }
 
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
   InitializeCriticalSection(cs);
+  // On a single processor the owner cannot run while another thread spins, so the count is ignored there.
+  if (std::thread::hardware_concurrency() > 1) {
+    static_cast<CCritSecImpl*>(cs->impl)->spinCount = dwSpinCount & kSpinCountMask;
+  }
   return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
-  static_cast<CCritSecImpl*>(cs->impl)->mutex.lock();
+  static_cast<CCritSecImpl*>(cs->impl)->Lock();
   cs->RecursionCount++;
   cs->OwningThread = (HANDLE)(ULONG_PTR)KernelThreadId();
 }
